On a day with several bosses, the fight records page sums up clears and failures for all bosses together and names one fastest clear for the whole day. To see how one boss went, the user has to count rows, and failures split by other runs must be unfolded group by group. When two or more bosses were fought, the run list should begin with a line per boss: clears, failures, best result and total fight time. If a boss's failures form several folded groups, one button there should open or close them together, unless failures are filtered out. When a boss has several clears, its fastest should be marked in the list.

The totals on the page come from the reply's own day summary: one clear count, one failure count, and a "best" object from which the page writes a single "가장 빠른 클리어" text. That text names one boss, so on a day with two bosses the other one's fastest clear appears nowhere as such. The counts have the same weakness, because "클리어 3" does not say which boss was cleared three times.

The run list holds the missing facts, but only row by row. `build_fight` passes the runs to `fight_groups` and draws clears singly, a lone failure as an ordinary row, and longer stretches of failures through `draw_group`. A boss that was tried, left and tried again therefore has its failures in several groups, each with its own fold button.

I take a concrete day, newest run first: a clear of A in 120 seconds, failures on A at 95 and 70, a clear of B in 200, failures on A at 60 and 50, and a clear of A in 150. `fight_groups` makes five groups of these. The present page shows the five entries, with both failure groups folded until each is clicked. If the service's summary counts the same runs, the totals say three clears and four failures, with A as the fastest.

With the new lines the list starts with A: two clears, four failures, a fastest clear of 120 seconds and 545 seconds of fighting in total. B follows with one clear, no failures, and 200 seconds for both its best and its total. A also gets one button for its two failure groups. The 120-second row of A carries a mark, while B's only clear does not, since it was not faster than any other clear of B.

I work the figures out on the client, in `boss_days`, from the runs already held. Asking the service for sums per boss would need a new field in its reply, and the page has the data anyway. The lines are thus exactly as complete as the run list. The service probably sends all runs of the day; if it ever caps the list, these lines would cover the listed runs while the totals cover the day, and that still has to be checked.

`boss_days` takes the groups and not the bare runs, because the fold keys belong to groups. The rule that a group is known by the id of its first run now lives in `group_key`, and the rule that one failure alone is not folded lives in `foldable`. `draw_group`, the drawing loop and the sums all use these two, so the shared button cannot collect a key that no fold on the page answers to.

A new filter value that narrows the list to one boss would be another way. `fight_filter` is documented as holding "all" or "clear", however, and another value would widen the meaning of shared state. It would also show one boss at a time, whereas the need here is to compare them. The set `fight_open` already holds opened groups by key, so opening several at once fits it without any new field.

The shared button opens all of the boss's groups if at least one is closed, and closes them when all are open. In the example, with the group at 95 and 70 already unfolded by hand, the first click adds the other group's key and the second click removes both. Folds of other bosses keep their state. `fight_toggle` becomes the case of one key of the same helper, `set_folds`, and still flips that key and redraws the page once.

The button appears only when a boss has at least two foldable groups, because with one group the fold's own button does the same. It is also left out under the "클리어만" filter, since the drawing loop skips failures then and a click would change nothing in view. The lines themselves stay under that filter with their failure counts, in the same way as the day's totals do.

A day with one boss gets no lines per boss, as the counts and the fastest clear in the totals already describe that boss. The mark on the fastest clear does not depend on this rule: a day with three clears of one boss marks one row, which the totals only name by time. An empty list gives no groups and no bosses, so the message about having no recorded fights stands alone as before.

Times need some care. `num` reads a missing "secs" as 0, and a plain minimum would make a clear without a time the fastest. Such a clear is counted but cannot become the best. Equal times go to the earlier clear, because the runs come newest first and the comparison is `<=`. A boss without a timed clear shows its longest failure instead, which says more about progress than an empty place. The total is written by `fmt_secs`, and how that function renders sums above an hour is worth a look.

I put the lines inside the scroller, at the top of the run list, and not between the totals and the list. A fixed block of eight or nine bosses would take that height from the runs permanently, while inside the scroller it moves away with them. The cost is that the lines are out of sight further down the list, which I find acceptable for a summary.

The time with its party size in brackets is needed twice now, in the totals and in the line per boss, so it moves into `clear_time`. The text of the totals stays the same, including the case where a size of 0 drops the bracket. `draw_log` gains a flag for the mark, and `draw_group` passes false because a group of failures holds no clear. Changing a party size from a row needs no extra work, since the figures are derived from the stored runs at each build.

A test should load the day above and expect two lines named "boss_line", one "boss_toggle" button and one mark named "fastest" in the 120-second row. Clicking the button should put both group keys into `fight_open`, and clicking the rebuilt one should take them out again. Further cases are a day with one boss, which has no lines, the "clear" filter, which has no button, and a clear without "secs", which is never marked when another clear of that boss has a time.

@@ -5,7 +5,8 @@
  * rebuilds from what is already held (filter, folds, party size). The handlers here redraw by
  * building the page anew, so a choice that must outlast a redraw belongs in FightState, not in a
  * widget. Button callbacks hold copies of their data and a QPointer to App, because the stored
- * reply can be replaced while they exist.
+ * reply can be replaced while they exist. The service sums up the day as a whole; the lines per
+ * boss are worked out here from the runs of the same reply.
  */
 #include "fights/records.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "community/name_menu.h"
 #include "fights/fight_state.h"
@@ -51,6 +54,74 @@
 // and the ranking state.
 bool is_clear(const QJsonObject& run) {
     return str(run, "result") == "clear";
+}
+
+// One boss of the shown day, added up over its runs.
+struct BossDay {
+    QString boss;
+    int clears = 0;
+    int fails = 0;
+    double spent = 0;    // seconds of all its runs, clears and failures alike
+    double longest = 0;  // seconds of the longest failure, 0 without one
+    QJsonObject best;    // the fastest clear that has a time, empty without one
+    QStringList folds;   // the fight_open keys of its failure groups that can be folded
+};
+
+// A group has no id of its own, so the id of its first run stands for it in fight_open. The fold
+// state thus survives a rebuild as long as that run stays first.
+QString group_key(const FightGroup& g) {
+    return fight_id_text(g.runs.front().value("id"));
+}
+
+// A single failure is drawn as an ordinary row, since a fold around one run would hide it for
+// nothing.
+bool foldable(const FightGroup& g) {
+    return g.failures && g.runs.size() > 1;
+}
+
+// Adds the runs up per boss. The bosses keep the order in which the list names them first, so the
+// one fought last leads. Groups are taken instead of bare runs because the folds belong to them.
+std::vector<BossDay> boss_days(const std::vector<FightGroup>& groups) {
+    std::vector<BossDay> out;
+    for (const FightGroup& g : groups) {
+        // The runs of a group share one boss, so the first of them names it.
+        const QString boss = str(g.runs.front(), "boss");
+        auto it = std::find_if(out.begin(), out.end(), [&](const BossDay& b) { return b.boss == boss; });
+        if (it == out.end()) {
+            it = out.insert(out.end(), BossDay());
+            it->boss = boss;
+        }
+        if (foldable(g)) it->folds.append(group_key(g));
+        for (const QJsonObject& run : g.runs) {
+            const double secs = num(run, "secs");
+            it->spent += secs;
+            if (!is_clear(run)) {
+                ++it->fails;
+                it->longest = std::max(it->longest, secs);
+                continue;
+            }
+            ++it->clears;
+            // A clear without a time reads as 0 and must not pass for the fastest. Runs come
+            // newest first, so of equal times the earlier clear is kept.
+            if (secs > 0 && (it->best.isEmpty() || secs <= num(it->best, "secs"))) it->best = run;
+        }
+    }
+    return out;
+}
+
+// Whether the run is the fastest of several clears of its boss. An only clear does not count, as
+// there is no other it was faster than.
+bool fastest_of_boss(const std::vector<BossDay>& bosses, const QJsonObject& run) {
+    return is_clear(run) && std::any_of(bosses.begin(), bosses.end(), [&](const BossDay& b) {
+               return b.clears > 1 && b.best == run;
+           });
+}
+
+// The time of a clear, with the party size behind it when that is known.
+QString clear_time(const QJsonObject& run) {
+    QString t = fmt_secs(num(run, "secs"));
+    if (inum(run, "size") > 0) t += " (" + QString::number(inum(run, "size")) + "인)";
+    return t;
 }
 
 // Takes seconds since the epoch, drops the fraction and gives local time. A value that is not a
@@ -118,8 +189,8 @@
 }
 
 // Adds one run as a row and a thin line under it. It serves single runs as well as the unfolded
-// runs of a group.
-void draw_log(App& app, QWidget* parent, QVBoxLayout* box, const QJsonObject& run) {
+// runs of a group. With fastest set, the row is marked as its boss's best clear of the day.
+void draw_log(App& app, QWidget* parent, QVBoxLayout* box, const QJsonObject& run, bool fastest) {
     auto* row = new QWidget(parent);
     row->setObjectName("run");
     QHBoxLayout* h = hrow(row, 4, 5, 4, 5, 8);
@@ -146,19 +217,80 @@
     if (clear && run.value("near").isDouble())
         time += "   5%→0% " + QString::asprintf("%.1f", num(run, "secs") - num(run, "near")) + "초";
     h->addWidget(label(row, time, clear ? SILVER : FAINT, 9));
+    if (fastest) {
+        Pill* mark = tag_label(row, "이날 최단 기록", GOLD, T("#2e2818"));
+        mark->setObjectName("fastest");
+        h->addWidget(mark);
+    }
     h->addStretch(1);
     if (QWidget* end = right_end(app, row, run)) h->addWidget(end);
     box->addWidget(row);
     box->addWidget(hline(parent, T("#1c2030")));
 }
 
+// Opens or closes the folds with these keys and redraws once; other folds keep their state.
+void set_folds(App& app, const QStringList& keys, bool open) {
+    QSet<QString>& shown = app.fight_state().fight_open;
+    for (const QString& key : keys) {
+        if (open)
+            shown.insert(key);
+        else
+            shown.remove(key);
+    }
+    records_rebuild(app);
+}
+
+// Draws one line per boss above the runs. With a single boss the day's totals already describe it,
+// so nothing is drawn then.
+void draw_bosses(App& app, QWidget* parent, QVBoxLayout* box, const std::vector<BossDay>& bosses,
+                 bool only_clears) {
+    if (bosses.size() < 2) return;
+    const QSet<QString>& shown = app.fight_state().fight_open;
+    QPointer<App> ap(&app);
+    for (const BossDay& b : bosses) {
+        auto* row = new QWidget(parent);
+        row->setObjectName("boss_line");
+        QHBoxLayout* h = hrow(row, 4, 3, 4, 3, 8);
+        QLabel* name = label(row, b.boss, SILVER, 9, true);
+        width_chars(name, 14);
+        h->addWidget(name);
+        QLabel* clears = label(row, "클리어 " + QString::number(b.clears), b.clears > 0 ? GREEN : FAINT, 9);
+        width_chars(clears, 10);
+        h->addWidget(clears);
+        QLabel* fails = label(row, "실패 " + QString::number(b.fails), b.fails > 0 ? RED : FAINT, 9);
+        width_chars(fails, 8);
+        h->addWidget(fails);
+        // Without a timed clear the longest failure tells how far the boss was fought.
+        if (!b.best.isEmpty())
+            h->addWidget(label(row, "가장 빠른 클리어 " + clear_time(b.best), SILVER, 9));
+        else if (b.longest > 0)
+            h->addWidget(label(row, "가장 오래 버틴 판 " + fmt_secs(b.longest), FAINT, 9));
+        h->addWidget(label(row, "전투 시간 합 " + fmt_secs(b.spent), DIM, 9));
+        h->addStretch(1);
+        // One group has its own button for this, and the clear filter hides the groups altogether.
+        if (!only_clears && b.folds.size() > 1) {
+            const QStringList keys = b.folds;
+            const bool all_open = std::all_of(keys.begin(), keys.end(),
+                                              [&](const QString& key) { return shown.contains(key); });
+            auto* toggle = new Btn(
+                row, all_open ? "실패 모두 접기" : "실패 모두 펼치기",
+                [ap, keys, all_open] {
+                    if (ap) set_folds(*ap, keys, !all_open);
+                },
+                false, 8, 0, 22);
+            toggle->setObjectName("boss_toggle");
+            h->addWidget(toggle);
+        }
+        box->addWidget(row);
+    }
+    box->addWidget(hline(parent, LINE));
+}
+
 // Draws the fold row for several failures and, when unfolded, each of them below it. The group
 // must hold at least one run, since front() and back() are read unchecked; build_fight passes
 // groups of two or more.
 void draw_group(App& app, QWidget* parent, QVBoxLayout* box, const FightGroup& g) {
-    // A group has no id of its own, so the id of its first run stands for it in fight_open. The
-    // fold state thus survives a rebuild as long as that run stays first.
-    const QString key = fight_id_text(g.runs.front().value("id"));
+    const QString key = group_key(g);
     const bool open = app.fight_state().fight_open.contains(key);
     auto* row = new QWidget(parent);
     row->setObjectName("group");
@@ -191,7 +323,7 @@
     box->addWidget(row);
     box->addWidget(hline(parent, T("#1c2030")));
     if (open)
-        for (const QJsonObject& r : g.runs) draw_log(app, parent, box, r);
+        for (const QJsonObject& r : g.runs) draw_log(app, parent, box, r, false);
 }
 
 }  // namespace
@@ -325,11 +457,7 @@
 }
 
 void fight_toggle(App& app, const QString& key) {
-    if (app.fight_state().fight_open.contains(key))
-        app.fight_state().fight_open.remove(key);
-    else
-        app.fight_state().fight_open.insert(key);
-    records_rebuild(app);
+    set_folds(app, QStringList{key}, !app.fight_state().fight_open.contains(key));
 }
 
 // Changes the stored record before sending, so the rebuilt page shows the chosen size without
@@ -508,8 +636,7 @@
     // A day without a best clear has no such object, and the text is then left out.
     if (sum.value("best").isObject()) {
         const QJsonObject best = obj(sum, "best");
-        QString t = "·  가장 빠른 클리어 : " + str(best, "boss") + " " + fmt_secs(num(best, "secs"));
-        if (inum(best, "size") > 0) t += " (" + QString::number(inum(best, "size")) + "인)";
+        const QString t = "·  가장 빠른 클리어 : " + str(best, "boss") + " " + clear_time(best);
         tl->addWidget(label(totals, t, SILVER, 9));
     }
     tl->addStretch(1);
@@ -528,20 +655,19 @@
         l->setObjectName("fight_empty");
         box->addWidget(l);
     }
+    const std::vector<FightGroup> groups = fight_groups(logs);
+    const std::vector<BossDay> bosses = boss_days(groups);
+    const bool only_clears = app.fight_state().fight_filter == "clear";
+    // These lines scroll with the runs, so a day with many bosses does not squeeze the list.
+    draw_bosses(app, sc->inner(), box, bosses, only_clears);
     // The filter is applied after grouping, so clears still separate the failures around them
     // whichever filter is set.
-    for (const FightGroup& g : fight_groups(logs)) {
-        if (!g.failures) {
-            draw_log(app, sc->inner(), box, g.runs.front());
-            continue;
-        }
-        if (app.fight_state().fight_filter == "clear") continue;
-        // A single failure is drawn as an ordinary row, since a fold around one run would hide it
-        // for nothing.
-        if (g.runs.size() == 1)
-            draw_log(app, sc->inner(), box, g.runs.front());
+    for (const FightGroup& g : groups) {
+        if (g.failures && only_clears) continue;
+        if (foldable(g))
+            draw_group(app, sc->inner(), box, g);
         else
-            draw_group(app, sc->inner(), box, g);
+            draw_log(app, sc->inner(), box, g.runs.front(), fastest_of_boss(bosses, g.runs.front()));
     }
     // Takes up the spare height, so that a short list stays at the top.
     box->addStretch(1);
